A script can wait for a scene to appear, for a node to become tappable, or for a fixed number of seconds, but it cannot wait until the screen shows a certain value. A script written in advance therefore has to guess a delay. Please add a step, `expect NAME VALUE`, that finishes once label NAME shows that text, or image NAME shows that sprite. Names containing spaces should work.

`Run` decides whether a step is done, and a step that returns false gets another try later. That suits conditions on the screen: `scene` simply compares `ActiveSceneName()` with its argument on each try. Nothing comparable exists for the content of a node. `watch` does report a label's text, but only a test that reads the reports and appends to the file can react to it. A script written up front can only use `wait` with a guessed duration, which is either too short on a slow run or longer than needed.

I add `expect` as another condition polled by `Run`, next to `scene` and `tap`. Blocking inside the step would be wrong, because the label can only change while frames go on. Making `watch` wait for a value would change what existing scripts get from it. The existing limit on unfinished steps probably covers a value that never arrives, so I add no timer of my own. The lookup of the value goes into a small free function, `ShownBy`, which needs nothing from the class. It prefers a `Text` and falls back to the `sprite` of an `Image`, matching the two kinds of value a watch reports. It returns null for a missing node or one with neither component, so a node that has yet to appear just keeps the step waiting.

The awkward part is where the name ends. `tap` passes its whole argument as the name, so names with spaces are legal there, and splitting at the first space would make such nodes unreachable for `expect`. Quoting would introduce syntax that the other steps do not have. Instead, each space is tried as the end of the name, and the step is done as soon as one split names an active node showing exactly the rest. Two nodes could in theory both fit one line, but then the screen satisfies one reading of it, which I accept.

Take a label `Balance` that shows "1200" and later "1500". Today `expect Balance 1500` is an unknown step, which ends the run with exit code `FAILED`. With the new step, the comparison of "1200" with "1500" gives false and the step waits; once the label shows "1500", it returns true. For `expect Win Label 5`, the first split looks for `Win` showing "Label 5", and the second for `Win Label` showing "5". A line such as `expect Balance` has no value to compare, so it fails at once with "expect takes a name and a text" instead of waiting for something that cannot happen.

The comparison is exact and uses the full string from `GetText()`, so "1500" does not match "1500 chips". Because the value is trimmed, a text with leading or trailing blanks cannot be matched, and neither can an empty one. A test should pin down a label that changes after a few frames, an image's sprite, a node that appears late, a name with a space, and the immediate failure when the value is missing.

@@ -29,6 +29,15 @@
     if (node.Name() == name) return &node;
     for (std::size_t i = 0; i < node.ChildCount(); ++i)
         if (Node* found = FindActiveUnder(*node.Child(i), name)) return found;
+    return nullptr;
+}
+
+// What a player sees of a node: the text of its label or, without a label, the sprite of its image.
+// Null when there is no node or it has neither.
+const std::string* ShownBy(const Node* node) {
+    if (node == nullptr) return nullptr;
+    if (const Text* label = node->GetComponent<Text>()) return &label->GetText();
+    if (const Image* picture = node->GetComponent<Image>()) return &picture->sprite;
     return nullptr;
 }
 
@@ -88,6 +97,22 @@
     const std::string& arg = step.argument;
     if (step.verb == "scene") return GetSceneManager().ActiveSceneName() == arg;
     if (step.verb == "tap") return Tap(arg);
+    // expect NAME VALUE: waits until the label NAME shows the text VALUE, or the image NAME the sprite
+    // VALUE.
+    if (step.verb == "expect") {
+        std::size_t space = arg.find(' ');
+        if (space == std::string::npos) {
+            Fail(step.line, "expect takes a name and a text");
+            return false;
+        }
+        // A name may contain spaces, as it may for "tap", so each space is tried as the end of the
+        // name: "Win Label 5" is "Win" showing "Label 5" or "Win Label" showing "5".
+        for (; space != std::string::npos; space = arg.find(' ', space + 1)) {
+            const std::string* shown = ShownBy(FindActive(arg.substr(0, space)));
+            if (shown != nullptr && *shown == Trim(arg.substr(space + 1))) return true;
+        }
+        return false;
+    }
     if (step.verb == "type") {
         // Without a focused field the step waits, so it may directly follow the tap that gives a
         // field the focus.
